The database tests open mapped databases for shared and exclusive use, but never with LOOM_OPEN_READ_ONLY, although runtime.h makes firm promises about that flag. Please cover them: such a handle shows the committed state as of its opening, does not follow later writers, refuses write sections with 30, needs read rights only, and changes nothing in the directory, even when a killed writer has left a section half done. Opening a missing path must be refused without making anything, and closing or refusing must leak nothing. Without this coverage, a regression could silently alter a database that someone only wanted to look at.

The flag LOOM_OPEN_READ_ONLY is a third way to use a mapped database, next to shared and exclusive use, and none of these tests passes it. The comment at the top of the tests lists opening, refusals, sections, locks and recovery, and read-only handles fit none of those headings. The runtime header describes their behaviour precisely enough to test it, so I take each promise there and turn it into a check. I expect nothing that the header leaves open.

The strongest promise is that nothing in the directory changes. Checking one file, such as the image, would not prove it, because a journal, the undo log or the control page could still be touched. I therefore want a fixture helper that reads every file in the directory into a map from name to bytes. Two such maps are equal only if the same names carry the same bytes, so a file that appears, disappears or changes makes the comparison fail.

I compare the maps with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print the containers, and the contents of an image are of no use as text. The cost is that a failure does not name the file. I accept that, because the failing line already tells which operation was supposed to leave the directory alone.

The basic test commits 55 into cell 5, closes the handle and records all files. A read-only handle must then report the same identity and have its cells at the same address. The address matters because the database holds plain pointers, so a copy that lies elsewhere would be useless. Cell 5 must read 55, the arena must be sound, and the table must be found with its ten records. After the close, the recorded files must still match.

In the same test, loom_write_begin on the read-only handle must return EROFS, which is the 30 that the header names, and must leave a text behind. I ask only that the text is not empty, since its wording is not documented. A read section must open and close with 0 directly after that refusal. This order also shows that a refused write leaves no half-open section on the handle.

Read rights are a separate promise, because a handle could leave every byte alone and still open its files for writing. The test removes the owner's write permission from the files and the directory, opens read-only, and gives the permission back before it checks anything. That order matters, since the scratch directory has to be removable even if a check fails. For a superuser the permissions mean little, so in that case the test passes without proving much, but it does not fail wrongly.

Next comes the snapshot. With a read-only handle open, one child runs the "count" operation and another runs "grow". The old handle must still read 0 in cell 0 and find no block under "grown". A second read-only handle must read 200 in cell 0 and find the 'g' bytes at both ends of the new block. The figure of 200 is probably the share of one counting child, since three of them and 200 rounds from threads together make the 800 that the counting test expects.

The first read-only handle is closed before the second is opened. Both would have to lie at the address that the database records, and the header does not say what happens when two handles in one process compete for it. For the same reason the writers in these tests are other processes and not a second handle beside the reader. The "grow" child still has the database open when the second handle is made, so the test also covers opening beside a live process.

I leave out a read-only open while another process is inside a write section. The header says that others go on writing, but it does not say whether the opening may wait for a section to end. If it did wait, a test with a paused writer would hang instead of failing. That point should be settled in the documentation before a test pins it down.

The dead writer is the most interesting case. Today the test lets a child die in its section and then opens with flags 0, which rolls the section back, so that cell 7 reads 0. I put a read-only open between the two. It must also read 0 in cell 7 and find no table "left/behind", yet it must leave every file as the dead writer left it. The rollback then still belongs to the next handle that may write, and the existing checks go on proving that it happens.

A reader that repaired the directory would pass a check on cell 7 alone, and one that left the directory alone but copied the image as it stands would pass a check on the files alone. The dead child's store would then show up in cell 7. Only both checks together exclude the two mistakes. This is why I extend the existing test instead of writing a simpler one that looks at values only.

The long section deserves the same treatment, because its undo log is far larger and probably takes another path through the code. After the existing abort check I close the handle, let another child die in a long section, and open read-only. The block under "large" must be at its old address and hold the expected bytes. I do not compare the files here, since reading such a large log twice would make the test slow and would repeat what the small case shows.

Refusals need coverage as well. A path where nothing exists must be refused read-only with some text, and it must still not exist afterwards. In the test for leaked descriptors and mappings, a read-only handle that has been refused a write section must bring the count back to its earlier value when it closes. The empty superblock must be refused with the read-only flag as it is with flags 0, and the final count then covers both failures.

Apart from the map header, everything this needs is already at hand: the child operations, the cell helpers and open_mapped with its flags argument. The runtime itself stays as it is, and no existing check is dropped or loosened. The comment on the dead-writer test has to say that the next open that may write does the rollback, because the very next open is now a read-only one.

@@ -1,11 +1,12 @@
 // Handles and mapped files: opening, what is said about files that cannot be opened, sections and locks across
-// handles, threads and processes, and recovery after a writer has died.
+// handles, threads and processes, read-only handles, and recovery after a writer has died.
 #include "tests/runtime/support.h"
 
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -60,6 +61,14 @@
         std::ifstream stream(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
+    // The bytes of every file in the database's directory, by file name. Two results are equal only
+    // if the directory holds the same names with the same bytes.
+    std::map<std::string, std::vector<char>> all_files() const {
+        std::map<std::string, std::vector<char>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            files[entry.path().filename().string()] = bytes_of(entry.path().string());
+        return files;
+    }
     // Truncates and rewrites the file. An empty `contents` leaves a file of zero bytes, which is
     // how the superblock is emptied near the end.
     static void write(const std::string& file, const std::vector<char>& contents) {
@@ -104,6 +113,9 @@
 // named as such. A foreign file called letter is named in both answers.
 TEST_F(database_file, says_what_is_wrong_with_a_path) {
     EXPECT_NE(reason().find(path + ": there is no such directory"), std::string::npos);
+    // A read-only open is refused as well, and makes nothing at the path.
+    EXPECT_NE(reason(LOOM_OPEN_READ_ONLY), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
     write(path, {'x'});
     EXPECT_NE(reason(LOOM_OPEN_CREATE).find("is no database, which is a directory"), std::string::npos);
     write(path, {'L', 'O', 'O', 'M', 'A', 'R', 'N', 'A'});
@@ -176,6 +188,90 @@
         // database.
         EXPECT_FALSE(arbor_in_range(handles[0]->alloc_ctx, &handles.back()->alloc_ctx));
     }
+}
+
+// A read-only handle has the committed state at the database's own address. Read sections work, a
+// write section is refused, and afterwards every file in the directory is as it was.
+TEST_F(database_file, read_only_use_changes_no_file) {
+    std::uint64_t* place = nullptr;
+    std::uint8_t identity[16], again[16];
+    {
+        handle_ptr handle = make();
+        place = cells_of(handle);
+        loom_write_begin(handle);
+        set_cell(handle, 5, 55);
+        ASSERT_EQ(loom_write_commit(handle), 0u);
+        loom_database_identity(handle, identity);
+    }
+    const auto before = all_files();
+    {
+        handle_ptr handle = open_mapped(path, LOOM_OPEN_READ_ONLY);
+        ASSERT_TRUE(handle);
+        loom_database_identity(handle, again);
+        EXPECT_EQ(std::memcmp(identity, again, 16), 0);
+        EXPECT_EQ(loom_write_begin(handle), std::uint32_t{EROFS});
+        EXPECT_STRNE(loom_error_text(), "");
+        // The refused write section must not stand in the way of a read section.
+        ASSERT_EQ(loom_read_begin(handle), 0u);
+        EXPECT_EQ(cells_of(handle), place);
+        EXPECT_EQ(cells_of(handle)[5], 55u);
+        expect_sound(handle);
+        std::uint32_t err = 0;
+        loom_table* table = fake_table_find(handle, 1, "old/table", &err);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->record_count, 10u);
+        EXPECT_EQ(loom_read_end(handle), 0u);
+    }
+    EXPECT_TRUE(all_files() == before);
+}
+
+TEST_F(database_file, read_only_use_needs_no_right_to_write) {
+    make().reset();
+    const auto change_right = [&](std::filesystem::perm_options how) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write, how);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write, how);
+    };
+    change_right(std::filesystem::perm_options::remove);
+    handle_ptr handle = open_mapped(path, LOOM_OPEN_READ_ONLY);
+    // Given back before any check, so that the scratch directory can be removed in any case.
+    change_right(std::filesystem::perm_options::add);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(loom_read_begin(handle), 0u);
+    const auto* spare = static_cast<const char*>(arbor_get_key(handle->alloc_ctx, "spare"));
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(std::string(spare, 3000), std::string(3000, 's'));
+    EXPECT_EQ(loom_read_end(handle), 0u);
+}
+
+// Other processes commit while the handle is open. It keeps the state of its opening, and only a
+// new handle shows what they did.
+TEST_F(database_file, a_read_only_handle_does_not_follow_others) {
+    make().reset();
+    handle_ptr handle = open_mapped(path, LOOM_OPEN_READ_ONLY);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(WEXITSTATUS(child_process({"count", path}).wait()), 0);
+    child_process other({"grow", path});
+    ASSERT_EQ(other.line(), "grown");
+    ASSERT_EQ(loom_read_begin(handle), 0u);
+    EXPECT_EQ(cells_of(handle)[0], 0u);
+    EXPECT_EQ(arbor_get_key(handle->alloc_ctx, "grown"), nullptr);
+    expect_sound(handle);
+    EXPECT_EQ(loom_read_end(handle), 0u);
+
+    // The child that added the block still has the database open here.
+    handle.reset();
+    handle = open_mapped(path, LOOM_OPEN_READ_ONLY);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(loom_read_begin(handle), 0u);
+    EXPECT_EQ(cells_of(handle)[0], 200u);
+    const auto* block = static_cast<const char*>(arbor_get_key(handle->alloc_ctx, "grown"));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block[0], 'g');
+    EXPECT_EQ(block[(8u << 20) - 1], 'g');
+    EXPECT_EQ(loom_read_end(handle), 0u);
+    other.go_on();
+    EXPECT_EQ(WEXITSTATUS(other.wait()), 0);
 }
 
 TEST_F(database_file, exclusive_use_shuts_others_out) {
@@ -367,10 +463,24 @@
 
 TEST_F(database_file, a_dead_writer_is_cleaned_up_by_the_next_open) {
     // Unlike the test above, no handle stays open while the child dies. Rolling back is then the
-    // work of the next open.
+    // work of the next open that may write.
     make().reset();
     child_process child({"die_in_section", path});
     child.wait();
+    // A read-only handle comes first. It shows what is committed, without the dead writer's
+    // section, and still leaves the files as that writer left them.
+    const auto left = all_files();
+    {
+        handle_ptr reader = open_mapped(path, LOOM_OPEN_READ_ONLY);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(loom_read_begin(reader), 0u);
+        EXPECT_EQ(cells_of(reader)[7], 0u);
+        expect_sound(reader);
+        std::uint32_t err = 0;
+        EXPECT_FALSE(fake_table_find(reader, 1, "left/behind", &err));
+        EXPECT_EQ(loom_read_end(reader), 0u);
+    }
+    EXPECT_TRUE(all_files() == left);
     handle_ptr handle = open_mapped(path, 0);
     EXPECT_EQ(cells_of(handle)[7], 0u);
     expect_sound(handle);
@@ -401,6 +511,14 @@
     overwrite_large(handle, 20);
     // Within one process too, aborting that many overwrites must restore the block byte for byte.
     ASSERT_EQ(loom_write_abort(handle), 0u);
+    EXPECT_EQ(std::memcmp(block, expected.data(), large_size), 0);
+
+    // Another long section is cut off, and a read-only handle is the first to look at it.
+    handle.reset();
+    child_process({"die_in_long_section", path}).wait();
+    handle = open_mapped(path, LOOM_OPEN_READ_ONLY);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(arbor_get_key(handle->alloc_ctx, "large"), block);
     EXPECT_EQ(std::memcmp(block, expected.data(), large_size), 0);
 }
 
@@ -526,10 +644,18 @@
         loom_write_abort(handle);
     }
     EXPECT_EQ(in_use(), before);
+    {
+        // A read-only handle gives everything back too, also after a refused write section.
+        const handle_ptr handle = open_mapped(path, LOOM_OPEN_READ_ONLY);
+        ASSERT_TRUE(handle);
+        EXPECT_NE(loom_write_begin(handle), 0u);
+    }
+    EXPECT_EQ(in_use(), before);
     // An empty superblock makes the open fail. Failing must not leave descriptors or mappings
     // behind either.
     write(part("superblock"), {});
     EXPECT_FALSE(loom_open_mapped(path.c_str(), 0));
+    EXPECT_FALSE(loom_open_mapped(path.c_str(), LOOM_OPEN_READ_ONLY));
     EXPECT_EQ(in_use(), before);
 }
 
